`WholeState` is meant to make the same request as the single-property functions and return every field, but its tests only ask for the "PH" pair in "mks", and the only failure they cover is a flash that does not converge.

Please hold it to the single-property functions for several input pairs, and in the default unit system too. Also cover a library warning, a failed set-up, a conversion fault, an empty fluid name, and the reasons `FailureOf` gives for its texts. A state without a heat capacity should have all its other fields checked. No existing check may become weaker.

`WholeState` is documented as one request made the way the single-property functions make it, with every field returned. That is a claim of equivalence, and the tests barely touch it. The three tests that call `WholeState` all pass "PH", "mks", 500 and 250. They cover the plain state, the state without a heat capacity and the failed flash. If another pair or another unit system went wrong only in `WholeState`, all three would still pass.

The cases around them show the same imbalance. The warning test asks only `Enthalpy`, the set-up loop asks only `Pressure`, and so does the empty-name test, while the conversion-fault test provokes its fault only through `Enthalpy`. Each of these situations has a definite answer for a whole state as well, because `StateResult` is either the properties or the text that stands in place of a number. Which of the two comes back is exactly what a caller branches on, so it deserves a check.

The most direct way to test the equivalence is to compare the two interfaces with each other. I want one test that makes a whole-state request, then calls each single-property function with the same fluid, code, units and values, and compares field by field. The alternative is another table of literal numbers per pair and system. That would repeat conversions that belong to other checks, and it would say less clearly what is being promised.

A comparison alone could pass if both sides were wrong in the same way. The existing test with literal values therefore stays as it is in substance: 280 for `T`, 500 for `P`, 1000 for `D`, 250 for `H`. The literals anchor the numbers, and the comparison extends the agreement to more requests. Neither replaces the other.

For the requests I choose "PH" and "HP" in "mks" with the values swapped, "TP" in "mks", and "TH" with empty units, which selects the default system. The swapped pair shows that the order of the code does not matter to the whole state. "TH" is useful in the default system because neither given value is a pressure, so the pressure comes from the library and has to be converted on the way out.

Density needs separate treatment, because no single-property function returns it. `Volume` is documented as the reciprocal of the state's density, so the product of `s.D` and the volume has to be 1. That keeps the density inside the comparison without writing a conversion into the test. Quality has no counterpart among those functions either, and its check stays with the literal tests, where 0.25 passes through unchanged.

I compare with a tolerance of 1e-9 and not exactly. The literal test already uses `EXPECT_NEAR` for `Cp` with 1e-12, which suggests that the last bits of a converted value are not something to rely on across two paths. With fields of at most about 1000 here, 1e-9 is far below any real conversion mistake and comfortably above rounding.

The test for a missing heat capacity says that the other fields keep their values, but it checks only `H` and `Q`. Suppose `WholeState` returned 0 for `T` whenever `Cp` carries the marker -9999990. The present lines would see NaN for `Cp`, 250 for `H` and 0.25 for `Q`, and pass. With 280, 500, 1000 and 1.1 also expected for `T`, `P`, `D` and `S`, that state fails at `T`. These are the same values the literal test expects for the same request, so they bring in no new assumption.

The warning case is short but matters. `TPFLSHdll` reports -12 with a message, and today only the enthalpy of 250 is read back. A negative code counts as success, so `WholeState` has to hold the properties alternative. If it treated any non-zero code as a failure and returned the message, the present test would not notice. The new check would, because it expects 250 for `H` and 1000 for `D` from the same request.

For the failed set-up I put the whole-state request inside the existing loop, after the check on `ErrorCode`, so that check still refers to the `Pressure` request before it. `WholeState` then has to return the same "SETUP: unknown fluid R999" on both passes and leave a positive error code. After the loop, `TPFLSHdll` must not have been called at all, since the evaluation step is documented to run only when loading the fluid has succeeded. The conversion fault and the empty name get the same companion requests. The check for an empty call list comes after both empty-name requests, so it covers both.

The failure reasons matter because `FailureOf` finds the record by the text the last request returned. `WholeState` returns its text through a different result type, so it is worth showing that this text works as a key too. I script a `NoConvergence` record with 500 kPa and 25000 J/mol and expect 500 and 250 in "mks". Then come the reasons that do not depend on a flash record: a composition of zero amounts, a missing mixture file, a value that is not a number, and a library that cannot be bound. The unbound library has to come last, since nothing after it in that test could reach the recording library, and the fixture binds it again before the next test.

Unpacking a `StateResult` currently takes an assertion on the alternative plus a `std::get` in each test. With this many requests that becomes noise, so I want two small helpers that do for `StateResult` what `Number` and `Text` do for `PropertyResult`: return the wanted alternative, or record a test failure. They belong in this file because the fixture header has no need to change for them.

Moving the existing tests onto these helpers must not weaken them. Today a text in place of the state stops the test through `ASSERT_TRUE` and prints that text. The helper records a failure, also prints the text, and returns fields of -1e300. The test is therefore still marked as failed, and the later checks fail visibly too. I avoid returning NaN there, because the heat-capacity test expects NaN for `Cp` and a failed request should not satisfy that line even by accident.

I deliberately leave out two requests. One is a saturation request at zero, where no flash routine runs: the headers do not say whether a whole state then holds properties or a text. The other is the marker in a field other than `Cp`, because NaN is documented only for the heat capacity. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented contract or from checks the single-property functions already meet, so the program itself should need no change.

@@ -22,6 +22,21 @@
 using testing::Number;
 using testing::Text;
 using testing::Trimmed;
+
+// The counterparts of Number and Text for a whole-state request: a result of the other kind fails
+// the test. The fields then read -1e300, which no check expects.
+StateProperties Properties(const StateResult& result) {
+  if (const auto* state = std::get_if<StateProperties>(&result)) return *state;
+  ADD_FAILURE() << "expected a state, got the text \"" << std::get<std::string>(result) << "\"";
+  constexpr double kNone = -1e300;
+  return {kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+}
+
+std::string StateText(const StateResult& result) {
+  if (const auto* text = std::get_if<std::string>(&result)) return *text;
+  ADD_FAILURE() << "expected a text, got a state";
+  return {};
+}
 
 class PropertyFunctions : public testing::Recorded {
  protected:
@@ -86,10 +101,14 @@
   }
 }
 
-// A negative code is only a warning, so the computed enthalpy still comes back.
+// A negative code is only a warning, so the computed enthalpy still comes back, alone or as a
+// field of the whole state.
 TEST_F(PropertyFunctions, WarningReturnsTheComputedValue) {
   rec().script.outcomes["TPFLSHdll"] = {-12, "TPFLSH: outside the range of the equation"};
   EXPECT_EQ(Number(Enthalpy("R22", "TP", "mks", 300, 500)), 250);
+  const StateProperties s = Properties(WholeState("R22", "TP", "mks", 300, 500));
+  EXPECT_EQ(s.H, 250);
+  EXPECT_EQ(s.D, 1000);
 }
 
 // The marker value reads as the text "Undefined", both for a field taken directly and for the
@@ -108,7 +127,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Trimmed(Text(Pressure("R999", "Tvap", "mks", 273.15))), "SETUP: unknown fluid R999");
     EXPECT_GT(Layer().ErrorCode, 0);
+    EXPECT_EQ(Trimmed(StateText(WholeState("R999", "TP", "mks", 300, 500))),
+              "SETUP: unknown fluid R999");
+    EXPECT_GT(Layer().ErrorCode, 0);
   }
+  EXPECT_TRUE(rec().CallsTo("TPFLSHdll").empty()) << "no state of a fluid that is not loaded";
 }
 
 // A molar mass of 0 makes the conversion impossible; the layer answers with its own text naming
@@ -118,11 +141,15 @@
   const std::string text = Trimmed(Text(Enthalpy("R22", "TP", "mks", 300, 500)));
   EXPECT_NE(text.find("molar mass"), std::string::npos) << text;
   EXPECT_EQ(Layer().ErrorCode, 1);
+  const std::string whole = Trimmed(StateText(WholeState("R22", "TP", "mks", 300, 500)));
+  EXPECT_NE(whole.find("molar mass"), std::string::npos) << whole;
+  EXPECT_EQ(Layer().ErrorCode, 1);
 }
 
 // An empty name is refused before any library routine runs, WMOLdll included.
 TEST_F(PropertyFunctions, EmptyFluidNameIsRefused) {
   EXPECT_EQ(Trimmed(Text(Pressure("", "Tvap", "mks", 273.15))), "No fluid name given");
+  EXPECT_EQ(Trimmed(StateText(WholeState("", "TP", "mks", 300, 500))), "No fluid name given");
   EXPECT_TRUE(rec().calls.empty());
 }
 
@@ -171,9 +198,7 @@
 // is 10 mol/dm^3 at 100 g/mol, and the quality passes through unconverted.
 TEST_F(PropertyFunctions, WholeStateConvertsEveryFieldOfOneFlash) {
   rec().script.outputs["Q"] = 0.25;
-  const StateResult result = WholeState("R22", "PH", "mks", 500, 250);
-  ASSERT_TRUE(std::holds_alternative<StateProperties>(result)) << std::get<std::string>(result);
-  const StateProperties& s = std::get<StateProperties>(result);
+  const StateProperties s = Properties(WholeState("R22", "PH", "mks", 500, 250));
   EXPECT_EQ(s.T, 280);
   EXPECT_EQ(s.P, 500) << "given";
   EXPECT_EQ(s.D, 1000) << "10 mol/dm^3 at 100 g/mol";
@@ -184,24 +209,49 @@
   EXPECT_EQ(rec().CallsTo("PHFLSHdll").size(), 1u);
 }
 
+// Each field reads what the single-property function gives for the same request, with the pair
+// named in either order and in the default system too. No function returns the density, so it is
+// held against the volume, its reciprocal.
+TEST_F(PropertyFunctions, WholeStateAgreesWithTheSinglePropertyFunctions) {
+  struct Request {
+    std::string_view code, units;
+    double value1, value2;
+  };
+  for (const Request& r : {Request{"PH", "mks", 500, 250}, Request{"HP", "mks", 250, 500},
+                           Request{"TP", "mks", 300, 500}, Request{"TH", "", 300, 250}}) {
+    SCOPED_TRACE(std::string(r.code) + " in \"" + std::string(r.units) + "\"");
+    const StateProperties s = Properties(WholeState("R22", r.code, r.units, r.value1, r.value2));
+    const auto single = [&r](auto function) {
+      return Number(function("R22", r.code, r.units, r.value1, r.value2));
+    };
+    EXPECT_NEAR(s.T, single(Temperature), 1e-9);
+    EXPECT_NEAR(s.P, single(Pressure), 1e-9);
+    EXPECT_NEAR(s.D * single(Volume), 1, 1e-9);
+    EXPECT_NEAR(s.H, single(Enthalpy), 1e-9);
+    EXPECT_NEAR(s.S, single(Entropy), 1e-9);
+    EXPECT_NEAR(s.Cp, single(Cp), 1e-9);
+  }
+}
+
 // The marker in one field turns only that field into NaN; the other fields keep their values.
 TEST_F(PropertyFunctions, WholeStateWithoutAHeatCapacityKeepsItsOtherFields) {
   rec().script.outputs["Q"] = 0.25;
   rec().script.outputs["Cp"] = -9999990;
-  const StateResult result = WholeState("R22", "PH", "mks", 500, 250);
-  ASSERT_TRUE(std::holds_alternative<StateProperties>(result)) << std::get<std::string>(result);
-  const StateProperties& s = std::get<StateProperties>(result);
+  const StateProperties s = Properties(WholeState("R22", "PH", "mks", 500, 250));
   EXPECT_TRUE(std::isnan(s.Cp));
+  EXPECT_EQ(s.T, 280);
+  EXPECT_EQ(s.P, 500);
+  EXPECT_EQ(s.D, 1000);
   EXPECT_EQ(s.H, 250);
+  EXPECT_EQ(s.S, 1.1);
   EXPECT_EQ(s.Q, 0.25);
 }
 
 // A failed whole-state request holds the text alternative instead of the properties.
 TEST_F(PropertyFunctions, WholeStateOfAFailedRequestIsTheLibraryMessage) {
   rec().script.outcomes["PHFLSHdll"] = {248, "PHFLSH: no convergence"};
-  const StateResult result = WholeState("R22", "PH", "mks", 500, 250);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(Trimmed(std::get<std::string>(result)), "PHFLSH: no convergence");
+  EXPECT_EQ(Trimmed(StateText(WholeState("R22", "PH", "mks", 500, 250))),
+            "PHFLSH: no convergence");
 }
 
 // The range is asked of LIMITSdll with "EOS" as its text; the "E" system gives degrees Fahrenheit,
@@ -279,5 +329,32 @@
   EXPECT_TRUE(std::holds_alternative<LibraryUnavailable>(own(Pressure("R22", "Tvap", "mks", 273))));
 }
 
+// The text of a failed whole-state request leads to its reason as a single property's does: the
+// library's record, its values in the asked system, or a failure found before any flash.
+TEST_F(PropertyFunctions, FailureOfKnowsTheReasonOfAWholeStateRequest) {
+  namespace failure = fluidcore::failure;
+  using fluidcore::Quantity;
+  const failure::NoConvergence no_convergence{
+      {Quantity::pressure, 500}, {Quantity::enthalpy, 25000}, "R22"};
+  rec().script.outcomes["PHFLSHdll"] = {3, "PHFLSH: words of any kind", no_convergence};
+  const std::string text = StateText(WholeState("R22", "PH", "mks", 500, 250));
+  const RequestFailure why = FailureOf(text, "mks");
+  const auto told = std::get<failure::NoConvergence>(std::get<fluidcore::Failure>(why));
+  EXPECT_EQ(told.along.value, 500);
+  EXPECT_EQ(told.given.value, 250) << "25000 J/mol at 100 g/mol";
+  EXPECT_EQ(told.fluid, "R22");
+
+  const auto own = [](std::string_view fluid, double value) {
+    return FailureOf(StateText(WholeState(fluid, "Tvap", "mks", value)), "mks");
+  };
+  EXPECT_TRUE(std::holds_alternative<OwnReason>(own("R32,0,R125,0", 273)));
+  const RequestFailure file = own("none.mix", 273);
+  EXPECT_TRUE(std::get<failure::FileFault>(std::get<fluidcore::Failure>(file)).missing);
+  EXPECT_TRUE(std::holds_alternative<ConversionFailed>(own("R22", NAN)));
+  // Last, because no later request of this test could reach the recording library.
+  BindLibrary("no-such-library.so");
+  EXPECT_TRUE(std::holds_alternative<LibraryUnavailable>(own("R22", 273)));
+}
+
 }  // namespace
 }  // namespace property
